The thread tests for stores give every table the same definition, hold the lock for a record's whole life, and compare only the "data" member. If one table's rows were read by another table's types, or if a change of thread between two calls broke something, they would still pass. Please make these tests use tables that differ in their types, let other threads' calls come between the calls on one record, and compare the whole record. Also cover several tables on one connection that every thread uses in turn. The library keeps this state process-wide, so this is where a mistake would hide.

The library keeps the current table's name and the cache of type maps for the whole process, without a lock. Its promise is therefore that all objects may be used by any thread, as long as only one thread uses them at a time. The store tests in this suite exist to pin that promise down. When I look at what they would notice, two of the library's shared things, the name and the types, are hardly tested.

The first weakness is the single definition in `members`. Every `Store` is built from it, also in `UseAStoreOfTheirOwnInTurn`, whose comment says that the objects share the current table's name and the type maps. Each of the four threads has its own table there, but "data" is a `Json::objectValue`, "id" an `int` and "name" a `string` in all of them. If a row of one table were converted by the type map of another, the result would be the same record.

The second weakness is the extent of the lock. Both tests that run in turn take the mutex around the whole of `useStore`, so creation, update, lookup and deletion of one record always run in one thread without interruption. No other object ever runs a statement between the update and the lookup. The promise is wider than that: turns may change after any call, and that is exactly when the current table's name has to be set anew.

The third weakness is the comparison. `useStore` compares `out["data"]` after the creation and `found["data"]` after the update, and it never looks at "id" or "name" in the result. A record that came back with a wrong identity would pass. `recList` is not called there either, although reading rows into an array is a documented operation of its own that depends on the same types.

To make a mix-up visible, I want tables with the same column names and a different type for "data". I choose an object, an integer and a string. The column text in `columns` can stay as it is, because a TEXT column holds all three. The integer default is 1 and the string default is "1", so the stored text is the same in both tables and only the type map can tell the two apart.

I leave out an array type on purpose. Arrays and objects are both stored as JSON text and probably read back by the same parser, so confusing those two would not show. A similar limit exists for the integer: the text 1 is also valid JSON and might come out right when it is read as an object. The opposite confusion still shows, because an object's text cannot come out right as an integer or as a string.

For the turns, I want `useStore` to describe the life of a record and the caller to decide how each call is made. So it takes a callable that runs one library call. The tests in turn pass one that holds the mutex for just that call. The handover test can pass the existing `runInThread`, which already has the right signature. The alternative is to pass the mutex itself and lock inside `useStore`, but then the handover test would need a second version of the same steps.

With this, `HandAStoreOverWithItsConnection` becomes stricter as well. Today each of its ten records lives in one thread from start to end. With `runInThread` as the callable, every single call on the record happens in a new thread, so the store and its connection move between the creation and the update, and again before the lookup. The construction in one thread and the calls with "no statement" and `setErrMsg` after the loop stay as they are.

Take thread 1 in its first round in `UseAStoreOfTheirOwnInTurn`. The identity is 1 * 200 + 0, so the record is id 200 with the name "name 200". Today its table declares an object, and the check is that "data" equals `{"a": [1, 2]}`, which is also what every other thread expects. In the new version this thread starts with the integer table, and the created record must equal `{"data": 1, "id": 200, "name": "name 200"}`. If the object table's types or the string table's types were used on the way, the default or its conversion would go wrong.

The same thread builds a new table at round 50, as it does today. I let the definition move on by one at that point, so the thread now has the string table, and the record with id 250 must come back with "data" equal to "1" and not 1. The comparison of `Json::Value` distinguishes the two kinds, so an integer in place of the string fails. Over the 200 rounds each thread goes through all three definitions, and the first lookup of a new table's types still happens there.

One arrangement is still missing: several tables that live on one connection and are used by all threads. `Store` accepts a shared `Database`, so a new test can build one table for each definition on the same connection. Each thread then changes the table in every round. Neither the thread nor the connection then gives a hint about the types; only the object that makes the call does. At the end all tables must be empty, as the test of the single store already requires.

Giving up the lock between calls needs a check for interference. Within a shared table, each thread finds its own record by its name, and the names contain identities that do not repeat, so another thread's rows never match the filter. The counts that `recGetOne` and `recDelete` return are therefore still 1. The list that `recList` fills must hold exactly one record, which I compare as a whole array, so that no index is used before the size is known.

The thread sanitizer must stay quiet. In the tests that are switched on, all library calls on stores, including construction and destruction, happen under the mutex, in a thread that is joined before the next one starts, or in the main thread while no other thread runs. The values `in`, `out`, `filter`, `found` and the list belong to a single call of `useStore`, and the parsing of JSON texts outside the lock touches only local values. The definitions are constants that are only read.

The test that is switched off also builds its two stores from `members`, so it has to follow. I give it two different definitions, which fits its purpose: it does what is not promised, and two tables with different types are the honest form of that. It stays switched off, and its loop of statements does not change. I also include the standard headers for strings, vectors and smart pointers directly, because the file now depends on all three by name.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "store.h"
@@ -23,10 +26,26 @@
 constexpr int threadCount = 4;
 constexpr int rounds = 200;
 
-constexpr const char* members = R"({
-    "data": {"cpptype": "Json::objectValue", "cppDefaultValue": {"a": [1, 2]}},
-    "id":   {"cpptype": "int"},
-    "name": {"cpptype": "string"}})";
+// Tables of the same columns that differ in the type of "data", so that a mix-up of their types shows in the records.
+struct Layout
+{
+    const char* members;
+    const char* created;  // "data" of a record that was created without it
+    const char* updated;  // "data" of the same type with another value
+};
+
+constexpr int layoutCount = 3;
+constexpr Layout layouts[layoutCount] = {
+    {R"({"data": {"cpptype": "Json::objectValue", "cppDefaultValue": {"a": [1, 2]}},
+         "id": {"cpptype": "int"}, "name": {"cpptype": "string"}})",
+     R"({"data": {"a": [1, 2]}})", R"({"data": {"b": "new"}})"},
+    {R"({"data": {"cpptype": "int", "cppDefaultValue": 1},
+         "id": {"cpptype": "int"}, "name": {"cpptype": "string"}})",
+     R"({"data": 1})", R"({"data": 2})"},
+    {R"({"data": {"cpptype": "string", "cppDefaultValue": "1"},
+         "id": {"cpptype": "int"}, "name": {"cpptype": "string"}})",
+     R"({"data": "1"})", R"({"data": "2"})"},
+};
 constexpr const char* columns = "data TEXT, id INTEGER PRIMARY KEY, name TEXT";
 
 // Runs the body in several threads, which start together.
@@ -55,40 +74,60 @@
     std::thread(body).join();
 }
 
-// A record's whole life. Identities must not repeat.
-void useStore(Store& store, int id)
+// Decides where and when a call is made; it has returned when the runner returns.
+using Runner = std::function<void(const std::function<void()>& call)>;
+
+// Makes each call in the calling thread, while no other thread makes one with the same mutex.
+Runner takingTurns(std::mutex& mutex)
+{
+    return [&mutex](const std::function<void()>& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        call();
+    };
+}
+
+// A record's whole life, each call on the store made by the runner. Identities must not repeat.
+void useStore(Store& store, const Layout& layout, int id, const Runner& run)
 {
     Json::Value in;
     in["id"] = id;
     in["name"] = "name " + std::to_string(id);
+    Json::Value expected = in;
+    expected["data"] = json(layout.created)["data"];
     Json::Value out;
-    EXPECT_EQ(0, store->recCreate(in, out));
-    EXPECT_EQ(json(R"({"a": [1, 2]})"), out["data"]);
+    run([&] { EXPECT_EQ(0, store->recCreate(in, out)); });
+    EXPECT_EQ(expected, out);
 
     Json::Value filter;
     filter["name"] = in["name"];
-    Json::Value values = json(R"({"data": {"b": "new"}})");
-    EXPECT_EQ(0, store->recUpdateByFilter(filter, values));
+    Json::Value values = json(layout.updated);
+    expected["data"] = values["data"];
+    run([&] { EXPECT_EQ(0, store->recUpdateByFilter(filter, values)); });
     Json::Value found;
-    EXPECT_EQ(1, store->recGetOne(filter, found));
-    EXPECT_EQ(values["data"], found["data"]);
-    EXPECT_EQ(1, store->recDelete(filter));
+    run([&] { EXPECT_EQ(1, store->recGetOne(filter, found)); });
+    EXPECT_EQ(expected, found);
+
+    Json::Value expectedList(Json::arrayValue);
+    expectedList.append(expected);
+    Json::Value list;
+    run([&] { EXPECT_EQ(0, store->recList(filter, list)); });
+    EXPECT_EQ(expectedList, list);
+    run([&] { EXPECT_EQ(1, store->recDelete(filter)); });
 }
 
 }  // namespace
 
 TEST(Threads, UseOneStoreInTurn)
 {
-    Store store(members, columns);
+    Store store(layouts[0].members, columns);
     std::mutex mutex;
-    inThreads(
-        [&](int thread)
-        {
-            for (int i = 0; i < rounds; ++i)
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                useStore(store, thread * rounds + i);
-            }
+    const Runner inTurn = takingTurns(mutex);
+    inThreads(
+        [&](int thread)
+        {
+            for (int i = 0; i < rounds; ++i)
+                useStore(store, layouts[0], thread * rounds + i, inTurn);
         });
     EXPECT_TRUE(store.rows().empty());
 }
@@ -97,28 +136,51 @@
 TEST(Threads, UseAStoreOfTheirOwnInTurn)
 {
     std::mutex mutex;
+    const Runner inTurn = takingTurns(mutex);
     inThreads(
         [&](int thread)
         {
             std::optional<Store> store;
             for (int i = 0; i < rounds; ++i)
             {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (i % 50 == 0)
-                    store.emplace(members, columns);  // a new table: its types are looked up for the first time
-                useStore(*store, thread * rounds + i);
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            store.reset();
-        });
+                const Layout& layout = layouts[(thread + i / 50) % layoutCount];
+                if (i % 50 == 0)  // a new table: its types are looked up for the first time
+                    inTurn([&] { store.emplace(layout.members, columns); });
+                useStore(*store, layout, thread * rounds + i, inTurn);
+            }
+            inTurn([&] { store.reset(); });
+        });
+}
+
+// Every thread changes the table in every round, so only the object tells by which types a row is read.
+TEST(Threads, UseAllTablesOfOneConnectionInTurn)
+{
+    const auto database = std::make_shared<Database>();
+    std::vector<Store> stores;
+    stores.reserve(layoutCount);
+    for (const Layout& layout : layouts)
+        stores.emplace_back(layout.members, columns, database);
+    std::mutex mutex;
+    const Runner inTurn = takingTurns(mutex);
+    inThreads(
+        [&](int thread)
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                const int table = (thread + i) % layoutCount;
+                useStore(stores[static_cast<size_t>(table)], layouts[table], thread * rounds + i, inTurn);
+            }
+        });
+    for (Store& store : stores)
+        EXPECT_TRUE(store.rows().empty());
 }
 
 TEST(Threads, HandAStoreOverWithItsConnection)
 {
     std::optional<Store> store;
-    runInThread([&] { store.emplace(members, columns); });
+    runInThread([&] { store.emplace(layouts[0].members, columns); });
     for (int i = 0; i < 10; ++i)
-        runInThread([&] { useStore(*store, i); });
+        useStore(*store, layouts[0], i, runInThread);  // a new thread for every call
     LogCapture capture;
     runInThread([&] { EXPECT_EQ(-1, store->operator->()->runSqlEx("no statement")); });
     runInThread([&] { store->operator->()->setErrMsg("from another thread"); });
@@ -175,8 +237,8 @@
 
 TEST(Threads, DISABLED_UseStoresAtOnce)
 {
-    Store first(members, columns);
-    Store second(members, columns);
+    Store first(layouts[0].members, columns);
+    Store second(layouts[1].members, columns);
     LogCapture capture;
     std::thread other(
         [&]
